The SettingsSave tests that look up a single key of the saved config.ini can pass on a wrong file. A key that the save never wrote reads the same as a key saved empty, a same-named key in an earlier section is taken for the saved one, and a key written twice goes unnoticed. These lookups should consider the [settings] section alone and tell a missing, an empty and a repeated key apart. The group-code and printer checks should rely on that, with same-named keys present in another section, so that a faulty save fails them.

The weakness is in the lookup helper, savedValue. It goes through the lines of configBytes(), trims each one, and returns the text after the = of the first line that starts with the key and an =. If no line matches, it returns a default-constructed QString. Its own comment says that the first match wins in whatever section it stands. Both the fallback and the first-match rule weaken the checks built on it.

The fallback is the worse of the two. In Qt a null QString compares equal to an empty one, so a null result satisfies a comparison with "". Two checks expect exactly that empty value: LableFromat1 in the test for a printer no longer installed, and LableFromat12 in the group-key case "none checked". If the saved file lacked either key altogether, the matching check would still pass.

Take a saved file that holds only [settings] and LableFromat13=1 after the "none checked" case. Today savedValue("LableFromat12") finds no line and returns a null QString, which equals the expected empty codes, so the missing key goes unnoticed. What I want is a result that is visibly different from a key line with nothing after the =.

The section problem shows with a file that has [other] with LableFromat=keep, followed by [settings] with LableFromat=LTE=. Today savedValue("LableFromat") returns "keep", because that line comes first. The check on the format would then fail although the save is correct. In the opposite case, a key that landed only in the wrong section would be accepted as saved.

I considered std::optional<QString>, which separates a missing key from an empty one. It still has to choose one line when a key stands twice in [settings], and a save that appends a line where it should replace one is a plausible fault. A list of all values covers the three situations with one type: an empty list for a missing key, a list with one empty string for a key saved empty, and two entries for a repeated key. The checks then compare against a QStringList of one element, so they need no separate assertion on presence.

So I replace savedValue with savedValues, which returns a QStringList in file order. A line that begins with [ sets a flag that is true only for [settings], and a key line counts only while the flag is true. A key before the first section header is therefore ignored too. The helper is a member of the test's own fixture class, so the new name and return type concern only the tests that call it.

Trimming also hides something. The present lookup calls trimmed() on the whole line, so a blank after a value disappears before the comparison. I remove just the CR that remains from the line ending after the split on LF. With "LableFromat1=one " the present lookup gives "one", while the new one gives "one " with its blank. A file with bare LF endings still reads correctly, because the CR is dropped only where it exists.

The = in the search prefix has to stay. Without it, a search for LableFromat1 would also match LableFromat12 and LableFromat13. I keep the key and its = together in one prefix, and the value starts right after that prefix.

Because the lookup now makes real decisions, I want it pinned on its own. A table of small files, read without any save, covers a missing key, an empty one, a longer key name, the same key before and after [settings], a repeated key, a trailing blank and bare LF endings. These cases use plain words as values and depend only on writeConfig and the lookup. If one of them fails, the fault is in the reader and not in the settings screen.

The end-to-end side deserves a stronger case as well. I give an [other] section all thirteen keys with the value keep, leave [settings] empty, and save. Each key must then have exactly one value in [settings], and the file must still begin with the untouched [other] section. With the present lookup every one of those keys would read as "keep", so the test could say nothing about what was saved. I fill Edit3 before that save because LableFromat6 is tied to the password, and I have not checked whether the key is written in the same way when no password is typed.

In that test I assert the number of values and not the values themselves. The texts that an otherwise unfilled form saves for each field are a separate question, and they are probably better pinned by the checks that compare the whole file. The count is what shows whether a key is missing from [settings] or doubled there.

The group-key test gets an [other] section with LableFromat12=keep and LableFromat13=keep in front of its [settings]. In the first case the saved codes must be the single value 001,005,003 and the flag the single value 1. In the "none checked" case the codes must be one empty string, so an absent line now fails. I also check that the file still starts with the [other] section, since those two lines are the ones that a save ignoring sections would overwrite.

The printer test gets the same treatment for LableFromat and LableFromat1. The screen must still show "No such printer" in Label3, which now also requires the opening to read the printer from [settings] and not from [other]. That reading by section is an inference on my part, but a safe one, since the save evidently treats sections separately. After the save, LableFromat must have the single value LTE= and LableFromat1 the single value "". With that file the old lookup would return keep for both.

No program code needs to change for this, and no expectation becomes weaker: each expected text stays, and it now has to be the only value in the right section. The comment on the helper has to describe the new rules, and the one at the head of the file should say how single values are read. The remaining risk is a section header spelled differently, for instance in another case, which the lookup would not recognise. The files written here spell it [settings], so I keep the comparison exact.

@@ -4,6 +4,8 @@
  * follows a save: the message, a restart, the screen hidden and freed, and the window closed.
  * Failure paths (a folder in the file's place, a write cut short, a field outside Latin-1) must
  * leave the file and the store as they were and keep the window open.
+ * Tests that look at single keys read them from the [settings] section alone and expect each key
+ * there exactly once, so a missing, a repeated or a misplaced key fails them.
  */
 #include "SettingsFixture.h"
 
@@ -24,18 +26,26 @@
         services.clear();
         mouse::click(ui().Button3);
     }
-    // The value of a key line of the saved file, or a null string.
-    QString savedValue(const QString &key) const
-    {
-        for (const QByteArray &line : configBytes().split('\n')) {
-            const QString text = QString::fromLatin1(line).trimmed();
-            // Lines are split on LF and trimmed, which drops the CR. The = in the prefix keeps
-            // LableFromat1 from matching a LableFromat12 line. The first match wins, in whatever
-            // section it stands.
-            if (text.startsWith(key + "="))
-                return text.mid(key.size() + 1);
+    // The values of a key in the [settings] section of the saved file, one for each of its lines,
+    // in file order. A missing key gives an empty list and a key saved empty gives one empty
+    // string. A single QString could not tell these apart, since a null one equals "".
+    QStringList savedValues(const QString &key) const
+    {
+        // The = keeps LableFromat1 from matching a LableFromat12 line.
+        const QString prefix = key + "=";
+        QStringList values;
+        bool inSettings = false;
+        for (const QByteArray &bytes : configBytes().split('\n')) {
+            QString line = QString::fromLatin1(bytes);
+            // Only the CR of the line ending is dropped; a blank after a value belongs to it.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.startsWith('['))
+                inSettings = (line == "[settings]");
+            else if (inSettings && line.startsWith(prefix))
+                values << line.mid(prefix.size());
         }
-        return {};
+        return values;
     }
 };
 
@@ -151,6 +161,52 @@
     EXPECT_EQ(common::readStoredPassword(), std::optional<QString>("old"));
 }
 
+TEST_F(SettingsSave, SingleKeysAreReadFromTheSettingsSectionWithEveryLineTheyHaveThere)
+{
+    // Checks the reader of the other tests on files written here, without a save.
+    struct ReaderCase {
+        const char *name;
+        QByteArray file;
+        QStringList values; // of LableFromat1
+    };
+    const ReaderCase cases[] = {
+        { "missing", "[settings]\r\nLableFromat=one\r\n", {} },
+        { "empty", "[settings]\r\nLableFromat1=\r\n", { "" } },
+        { "longer key names", "[settings]\r\nLableFromat12=one\r\nLableFromat13=two\r\n", {} },
+        { "earlier section", "[other]\r\nLableFromat1=keep\r\n[settings]\r\nLableFromat1=one\r\n", { "one" } },
+        { "only in a later section", "[settings]\r\nx=y\r\n\r\n[tail]\r\nLableFromat1=keep\r\n", {} },
+        { "repeated", "[settings]\r\nLableFromat1=one\r\nx=y\r\nLableFromat1=two\r\n", { "one", "two" } },
+        { "blank after the value", "[settings]\r\nLableFromat1=one \r\n", { "one " } },
+        { "bare LF endings", "[settings]\nLableFromat1=one\n", { "one" } },
+    };
+    for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(c.file);
+        EXPECT_EQ(savedValues("LableFromat1"), c.values);
+    }
+}
+
+TEST_F(SettingsSave, EveryKeyIsSavedOnceInSettingsWhenAnEarlierSectionHasTheSameKeys)
+{
+    const QStringList keys = { "LableFromat", "LableFromat1", "LableFromat2", "LableFromat8",
+        "LableFromat11", "LableFromat4", "LableFromat5", "LableFromat6", "LableFromat7",
+        "LableFromat9", "LableFromat10", "LableFromat12", "LableFromat13" };
+    QByteArray other = "[other]\r\n";
+    for (const QString &key : keys)
+        other += key.toLatin1() + "=keep\r\n";
+    writeConfig(other + "[settings]\r\n");
+    openSettings();
+    ui().Edit3->setText("s3cret");
+    save();
+    EXPECT_EQ(services.messagesShown, QStringList({ "Сохранено!" }));
+    // The other section stays as it was, and [settings] gets one line for each key.
+    EXPECT_TRUE(configBytes().startsWith(other));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(savedValues(key).size(), 1);
+    }
+}
+
 TEST_F(SettingsSave, GroupKeysComeFromTheCheckedNodesOfAShownTree)
 {
     struct TreeCase {
@@ -169,7 +225,9 @@
     };
     for (const TreeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        writeConfig(c.shown ? "[settings]\r\nLableFromat13=1\r\n" : "[settings]\r\n");
+        // The same keys in another section must be neither read nor written.
+        const QByteArray other = "[other]\r\nLableFromat12=keep\r\nLableFromat13=keep\r\n";
+        writeConfig(other + (c.shown ? "[settings]\r\nLableFromat13=1\r\n" : "[settings]\r\n"));
         window.show();
         openSettings();
         TXPCheckTreeView *tree = ui().CHGGTV;
@@ -186,8 +244,10 @@
         for (int i = 0; i < nodes.size(); ++i)
             nodes[i]->setStateIndex(c.states[i]);
         save();
-        EXPECT_EQ(savedValue("LableFromat12"), c.codes);
-        EXPECT_EQ(savedValue("LableFromat13"), c.shownFlag);
+        // With no node checked the key is still written, with an empty value.
+        EXPECT_EQ(savedValues("LableFromat12"), QStringList({ c.codes }));
+        EXPECT_EQ(savedValues("LableFromat13"), QStringList({ c.shownFlag }));
+        EXPECT_TRUE(configBytes().startsWith(other));
     }
 }
 
@@ -209,16 +269,20 @@
 
 TEST_F(SettingsSave, NoFormatAndAPrinterNoLongerInstalledAreSavedAsTheyStand)
 {
-    writeConfig("[settings]\r\nLableFromat=MQ==\r\nLableFromat1=Tm8gc3VjaCBwcmludGVy\r\n");
+    // The format and the printer of another section are not the screen's.
+    const QByteArray other = "[other]\r\nLableFromat=keep\r\nLableFromat1=keep\r\n";
+    writeConfig(other + "[settings]\r\nLableFromat=MQ==\r\nLableFromat1=Tm8gc3VjaCBwcmludGVy\r\n");
     openSettings();
     // The stored printer is not installed, so its name shows in Label3 and no entry is selected.
     EXPECT_EQ(ui().Label3->text(), "No such printer");
     EXPECT_EQ(ui().ComboBox2->currentIndex(), -1);
     ui().ComboBox1->setCurrentIndex(-1);
     save();
-    EXPECT_EQ(savedValue("LableFromat"), "LTE=");
-    // An unselected printer is saved empty, not as the name Label3 shows.
-    EXPECT_EQ(savedValue("LableFromat1"), "");
+    EXPECT_EQ(savedValues("LableFromat"), QStringList({ "LTE=" }));
+    // An unselected printer is saved empty, not as the name Label3 shows, and its key stays in
+    // the file.
+    EXPECT_EQ(savedValues("LableFromat1"), QStringList({ "" }));
+    EXPECT_TRUE(configBytes().startsWith(other));
 }
 
 TEST_F(SettingsSave, AFolderInPlaceOfTheFileStopsTheSaveWithTheWriteError)
